When a stored agent information record is turned back into a schedule, the flag that says the server is to be chosen gets lost. We write this flag into the record, yet reading the same record returns a schedule without it, so an agent that is read and then created again silently drops the setting. A schedule read from a record should carry the choose-server flag whenever the record has it, just as it already carries the no-weekends flag. Callers will then see a schedule flag they did not get before. The records we write must stay exactly as they are.

The agent information record keeps several yes-or-no settings in one `flags` word, and two functions translate that word. `ZKIAgentComputeAssistInfo` goes from the library's spec to the record, and `ZKIAgentConvertKVScheduleToZK` goes from the record to a schedule. The two do not agree on which flags belong to a schedule. The writing side translates both `ZKAGTSCHEDF_NO_WEEKENDS` and `ZKAGTSCHEDF_CHOOSE_SERVER`, while the reading side tests `VAGENTINFO_NO_WEEKENDS` and nothing else. The choose-server bit therefore reaches the record but never comes back.

Nothing signals the loss. The schedule comes from `calloc`, so its flags start at 0, and a bit that no statement translates simply stays 0. The function still returns `ZKSUCCESS`, and the interval, times and dates are all copied, so the result looks complete.

Concrete values make this clear. In the platform's header `VAGENTINFO_NO_WEEKENDS` is 0x0002 and `VAGENTINFO_CHOOSE_SERVER` is 0x0010. A record whose flags are 0x0012 gives a schedule with only `ZKAGTSCHEDF_NO_WEEKENDS` today, and it should give both schedule flags. A record whose flags are 0x0010 gives a schedule with flags 0 today, and it should give `ZKAGTSCHEDF_CHOOSE_SERVER`.

The second example matters more than a missing detail in a description. The public interface says that any schedule flag makes a new-format agent, and that a record without any new-format feature is stored in the old format. If choose-server is the only such feature an agent has, a program that fetches the agent and creates a copy from the fetched record probably ends up with an old-format agent, which is run by a different mechanism.

The smallest cure is one more `if` in the reading function. It would work, but it would keep the arrangement that caused the fault, namely two hand-written lists of the same flags in two functions, with nothing to make them match. I prefer to state the pairs once, in a small table called `scheduleFlags`, and let both directions walk it. A flag added to that table later is then written and read together.

Two short helpers do the walking. `flagsToPlatform` collects the record bits for the library flags that are set, and `flagsToLibrary` does the reverse. Both start from 0 and ignore any bit the table does not pair, which is how the present `if` statements treat unknown bits too. They are templates over the array length only so that a table can be passed without a separate count. The existing translation functions for triggers, searches and intervals are no model here, because they map one code to one value and can fail, whereas a flags word is a set of independent bits and its translation always succeeds.

The record's word also holds `VAGENTINFO_HIDDEN` and `VAGENTINFO_HIGHLIGHT`, which describe the agent and not its schedule. They must not leak into the schedule, so they get a table of their own, `agentFlags`, which only the writing side uses. Moving these two into a table changes no result. I do it because the same word would otherwise be built in two different styles within a few lines. With all four bits set, the record's flags are 0x0017, and the schedule read from it carries the two schedule flags and nothing for 0x0001 or 0x0004.

The records that are written stay the same. The schedule's flags are still translated inside the block that requires a schedule, and the agent's flags after it, whether or not there is a schedule. Both results are still or-ed into `info->flags`, so neither step overwrites the other. A spec with `ZKAGENTF_HIDDEN` and a schedule with `ZKAGTSCHEDF_CHOOSE_SERVER` gives 0x0011 before and after. In the reading function I can assign the flags instead of or-ing them, because the schedule has just been allocated and holds no earlier flags.

What callers notice is confined to reading. The code that reads agent notes stores the converted schedule in the spec, so the extra flag probably shows up in the schedule a program fetches. A program that compares the schedule's flags with exactly `ZKAGTSCHEDF_NO_WEEKENDS` would now see a different value for an agent that also has choose-server set. That is the correction being asked for. I still have to check that the note reader does not set the flag itself, although setting it twice would do no harm.

A test should convert records with flags 0, 0x0002, 0x0010 and 0x0012 and compare the whole flags word of each schedule, because testing single bits would miss a stray one. A record with 0x0017 should give the same schedule flags as 0x0012. A round trip is the most valuable check: build a spec whose schedule has both flags, compute the record, convert it back, and expect the schedule flags to be equal. A last case without a schedule should confirm that hidden and highlight still reach the record on their own.

@@ -7,14 +7,55 @@
 
 namespace {
 
+// One flag under its two values: the library's bit and the VAGENTINFO_ bit of the record.
+struct FLAGPAIR {
+    uint32_t library;
+    uint32_t platform;
+};
+
+// The flags of a schedule. Writing and reading a record both go by this table, so that a flag
+// stored for a schedule also comes back with it.
+constexpr FLAGPAIR scheduleFlags[] = {
+    {ZKAGTSCHEDF_NO_WEEKENDS, VAGENTINFO_NO_WEEKENDS},
+    {ZKAGTSCHEDF_CHOOSE_SERVER, VAGENTINFO_CHOOSE_SERVER},
+};
+
+// The flags of the agent itself that share the record's flags word with the schedule's. They
+// never go into a schedule.
+constexpr FLAGPAIR agentFlags[] = {
+    {ZKAGENTF_HIDDEN, VAGENTINFO_HIDDEN},
+    {ZKAGENTF_HIGHLIGHT, VAGENTINFO_HIGHLIGHT},
+};
+
 // Allocates and frees agent specs and converts schedules to and from the platform's information
 // record. ZKIAgentAllocSpec puts a release hook in the spec's head, so a holder of the head alone
 // can free the whole spec through ClearAgent; the cast needs head to stay the first member of
 // AGENTSPEC. ZKIAgentComputeAssistInfo fills the record from a spec through the code tables, while
 // ZKIAgentConvertKVScheduleToZK reads back only the schedule part, as the interval type lives in
-// the spec itself.
+// the spec itself. Both translate the schedule's flags through scheduleFlags.
 void releaseAgent(ZKIDESIGNSPEC *head) {
     ClearAgent(reinterpret_cast<AGENTSPEC *>(head));
+}
+
+// The record's bits for the library flags set in `flags`; bits the table does not pair are left
+// out.
+template <std::size_t count>
+uint32_t flagsToPlatform(const FLAGPAIR (&table)[count], uint32_t flags) {
+    uint32_t bits = 0;
+    for (const FLAGPAIR &pair : table) {
+        if ((flags & pair.library) != 0) bits |= pair.platform;
+    }
+    return bits;
+}
+
+// The reverse: the library's flags for the record's bits set in `bits`.
+template <std::size_t count>
+uint32_t flagsToLibrary(const FLAGPAIR (&table)[count], uint32_t bits) {
+    uint32_t flags = 0;
+    for (const FLAGPAIR &pair : table) {
+        if ((bits & pair.platform) != 0) flags |= pair.library;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     *schedule = static_cast<ZKAGENTSCHEDULE *>(std::calloc(1, sizeof(ZKAGENTSCHEDULE)));
     if (*schedule == nullptr) return ZKFAIL_OUT_OF_MEMORY;
     ZKAGENTSCHEDULE &out = **schedule;
-    if ((info->flags & VAGENTINFO_NO_WEEKENDS) != 0) out.flags |= ZKAGTSCHEDF_NO_WEEKENDS;
+    // The record's hidden and highlight bits describe the agent, so they are not taken here.
+    out.flags = flagsToLibrary(scheduleFlags, info->flags);
     out.interval = info->interval;
     out.firstTime = info->firstTime;
     out.secondTime = info->secondTime;
@@ -81,12 +123,9 @@
             info->secondTime = schedule->secondTime;
         std::memcpy(&info->start, &schedule->start, sizeof info->start);
         std::memcpy(&info->end, &schedule->end, sizeof info->end);
-        if ((schedule->flags & ZKAGTSCHEDF_NO_WEEKENDS) != 0) info->flags |= VAGENTINFO_NO_WEEKENDS;
-        if ((schedule->flags & ZKAGTSCHEDF_CHOOSE_SERVER) != 0)
-            info->flags |= VAGENTINFO_CHOOSE_SERVER;
+        info->flags |= flagsToPlatform(scheduleFlags, schedule->flags);
     }
-    if ((spec->flags & ZKAGENTF_HIDDEN) != 0) info->flags |= VAGENTINFO_HIDDEN;
-    if ((spec->flags & ZKAGENTF_HIGHLIGHT) != 0) info->flags |= VAGENTINFO_HIGHLIGHT;
+    info->flags |= flagsToPlatform(agentFlags, spec->flags);
 }
 
 }  // extern "C"
